Foot phase plots make sense only for the two foot sensors, 13 and 16, and that is what the documented range for these types says. Today `plotItemInRange` accepts any sensor position for them, so a foot plot of a hand or head sensor passes as a valid request. The range check should accept only items 13 and 16 for the foot types, live (2 to 6) and replay (31 to 35) alike, so that callers can reject the rest. Other plot types keep their present ranges, and chart titles stay as they are, including the title of a foot plot on another sensor.

The range check works from `itemKind`, which turns a plot type into the kind of item it reads. At present the five live foot types, 2 to 6, and their replay twins, 31 to 35, return `ItemKind::Sensor` together with acceleration, gyro and the other plain sensor quantities. `itemCount` gives that kind `SensorPositionCount`, which is 47. For a foot type, `plotItemInRange` therefore only asks whether the item lies in 0 to 46, and the information that the type concerns a foot is lost before the check starts.

The header that declares `plotItemInRange` gives 13 or 16 as the range for the foot types, so the documented contract is narrower than the code. The sensor table puts the left side before the right, and 6 and 10 are the hands, so 13 is probably the left foot and 16 the right. The gap matters because callers act on the answer. The live sampling code turns a failed check into -1, and the replay fill tests the same function before it goes on. With the present answer, both treat a foot plot of a hand sensor as a usable request.

Two inputs show the difference. For type 5 with item 6, the present lines get a count of 47, find 6 inside it and return true. With a separate foot kind, 6 is compared with 13 and 16, matches neither and returns false. For type 5 with item 13, both versions return true, which matters because the plot benchmark builds exactly that request. Type 10 with item 6 also stays true, because acceleration remains an ordinary sensor type.

I add `ItemKind::FootSensor` instead of testing type numbers inside `plotItemInRange`. `itemKind` is already the one place where type numbers are sorted into kinds, and a second list of ten foot types in the range check could drift away from it. Lowering the count for foot types would not work either, because a count describes a run starting at 0, whereas the valid items here are two separate values. An explicit comparison against two named constants states the rule directly.

The title needs care, because it uses the same check as its guard before it indexes a name table. If it kept calling `plotItemInRange`, a foot request on sensor 6 would change from the sensor's name to the no-source title. That would be a visible change nobody needs, since the name exists and tells the user which sensor was picked. The title's real question is whether the lookup is safe, which differs from whether the type can plot the item. I therefore split the table check out as `itemInTable`, and the title calls that. `FootSensor` shares the `Sensor` branch of the title switch, so the language rule and the name lookup apply to it as before.

`itemInTable` takes over the present logic whole, including the bound tracker. That value, 0xFF, still has to be accepted before the count check, because 255 would fail against 64 trackers. `plotItemInRange` handles the foot kind first and passes every other kind to `itemInTable`, so trackers, segments, joints and fingers get the answers they get now. Kinds with a negative count still pass. `itemCount` also needs `FootSensor` beside `Sensor`: without it the new kind would fall to the default of -1, and the title would then accept item 255 for a foot type.

Two comments would become false and have to follow. The opening comment says that the title runs the range check before it indexes a name table, and the one above `itemCount` names `plotItemInRange` as the reader of a negative count. Both should describe the split, so that nobody later merges the two checks again as apparent duplicates.

A test should pin that each of the ten foot types accepts 13 and 16 and rejects their neighbours 12, 14, 15 and 17, as well as 0, 46, -1 and 255. A plain sensor type should still accept 0 and 46 and reject 47. One title case is worth adding: a foot type on sensor 6 in English still gives the source name, a slash and the sensor name, while item 47 gives the no-source title.

@@ -2,8 +2,9 @@
  * Turns a plot type and an item index into what a chart needs: its layout number, a request
  * record, a validity check and a title. Two classifications of the type carry the work:
  * plotLayoutForType picks the layout, and itemKind tells which table the item index refers to. The
- * range check and the title both rest on itemKind, and the title runs the range check before it
- * indexes a name table. The functions keep no state between calls.
+ * range check and the title both rest on itemKind. The title checks only that the item lies in its
+ * table, while the range check also holds the foot types to the two foot sensors. The functions
+ * keep no state between calls.
  */
 #include "plots/core/PlotRequests.h"
 
@@ -34,17 +35,22 @@
 // and the title must handle it separately.
 constexpr int kAnyTracker = 0xFF;  // the suit's bound tracker, shown as the first
 
-enum class ItemKind { None, Sensor, Tracker, Segment, LeftFingerBone, RightFingerBone, Joint,
-                      LeftFingerJoint, RightFingerJoint, CentreOfMass, SensorRelative };
+// The sensor positions that a foot phase can be plotted for.
+constexpr int kLeftFootSensor = 13;
+constexpr int kRightFootSensor = 16;
+
+enum class ItemKind { None, Sensor, FootSensor, Tracker, Segment, LeftFingerBone, RightFingerBone,
+                      Joint, LeftFingerJoint, RightFingerJoint, CentreOfMass, SensorRelative };
 
 // Live and replay types of the same quantity share a kind. The drag placeholders 7, 8, 36 and 37
 // fall to None and so get no title of their own.
 ItemKind itemKind(int type)
 {
     switch (type) {
-    case 2: case 3: case 4: case 5: case 6: case 9: case 10: case 11: case 12: case 13: case 14:
-    case 15: case 16: case 31: case 32: case 33: case 34: case 35: case 38: case 39: case 40:
-    case 41: case 42: case 43:
+    case 2: case 3: case 4: case 5: case 6: case 31: case 32: case 33: case 34: case 35:
+        return ItemKind::FootSensor;
+    case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 38: case 39:
+    case 40: case 41: case 42: case 43:
         return ItemKind::Sensor;
     case 17: case 18: case 44: case 45: return ItemKind::Tracker;
     case 19: case 26: case 46: case 53: return ItemKind::Segment;
@@ -59,11 +65,11 @@
     }
 }
 
-// A negative count means there is no limit to check, which plotItemInRange reads as a pass.
+// A negative count means there is no limit to check, which itemInTable reads as a pass.
 int itemCount(ItemKind kind)
 {
     switch (kind) {
-    case ItemKind::Sensor: return SensorPositionCount;
+    case ItemKind::Sensor: case ItemKind::FootSensor: return SensorPositionCount;
     case ItemKind::Tracker: return kTrackerCount;
     case ItemKind::Segment: return SegmentCount;
     case ItemKind::Joint: return JointCount;
@@ -72,6 +78,17 @@
         return FingerBoneCount;
     default: return -1;  // the item is not read
     }
+}
+
+// Whether the item lies in the table of its kind, so that it can be named. A foot type passes here
+// with any sensor; plotItemInRange is the stricter check.
+bool itemInTable(ItemKind kind, int itemIndex)
+{
+    // Must precede the count check, which would reject 255 against 64 trackers.
+    if (kind == ItemKind::Tracker && itemIndex == kAnyTracker)
+        return true;
+    const int count = itemCount(kind);
+    return count < 0 || (itemIndex >= 0 && itemIndex < count);
 }
 
 }  // namespace
@@ -158,11 +175,11 @@
 
 bool plotItemInRange(int plotType, int itemIndex)
 {
-    // Must precede the count check, which would reject 255 against 64 trackers.
-    if (itemKind(plotType) == ItemKind::Tracker && itemIndex == kAnyTracker)
-        return true;
-    const int count = itemCount(itemKind(plotType));
-    return count < 0 || (itemIndex >= 0 && itemIndex < count);
+    const ItemKind kind = itemKind(plotType);
+    // The two feet are not a run from 0, so a count cannot express this range.
+    if (kind == ItemKind::FootSensor)
+        return itemIndex == kLeftFootSensor || itemIndex == kRightFootSensor;
+    return itemInTable(kind, itemIndex);
 }
 
 LiveSuitSource liveSuitSourceForKind(int deviceKind)
@@ -181,11 +198,11 @@
     const int item = request.sensorIndex;
     // Guards the unchecked table accesses below: segment item 23, for example, ends here instead
     // of reading past the 23 names.
-    if (kind == ItemKind::None || !plotItemInRange(request.plotType, item))
+    if (kind == ItemKind::None || !itemInTable(kind, item))
         return plotText(kNoSourceTitle);
     QString itemName;
     switch (kind) {
-    case ItemKind::Sensor:
+    case ItemKind::Sensor: case ItemKind::FootSensor:
         // The language matters for sensor names alone; the other kinds ignore it.
         if (language < 0 || language > 2)
             return plotText(kNoSourceTitle);
